Mixing rates, sizes and formats that are too large for where they are stored are cut down silently, and the caller is told that everything worked. The result is a module mixed at the wrong rate, or a WAV file whose header contradicts its samples. Starting a mix or writing a WAV should fail for such values, and for rates or channel counts below 1, without leaving a file behind.

Two functions here narrow their arguments without checking them. `startModuleMix` casts `mixFrequency` to `UWORD` before storing it in `md_mixfreq`, so anything above 65535 loses its upper bits. `writeWavFile` casts `samples.size() * 2` to `uint32_t`, and its header puts the channel count and the bytes per frame into two-byte fields. `putLittle` writes just the low bytes it is asked for, so an oversized value goes out wrapped and nothing notices.

A mixing rate of 96000 shows the first case: the cast leaves 30464, so the library is set to that rate while the caller still believes in 96000. A WAV labelled with the requested rate would then play roughly three times too fast. With the new check, `startModuleMix` returns `nullptr` before `md_mixfreq` is touched. In the writer, 40000 channels give 80000 bytes per frame, which the two-byte field stores as 14464. Likewise, 2147483648 samples need 4294967296 bytes, so `dataBytes` becomes 0 and the RIFF size 36. Both calls now return false.

I prefer refusal to clamping. A clamped mixing rate would still disagree with the rate the caller uses for its frame counts and its WAV header, and a clamped data size would still misdescribe the file. Both functions already have a failure result, so no signature has to change. The callers I know of use 22050 or 48000 where the rate is a plain number, and both pass. Others hand on a rate variable, which is probably in range too but should be checked.

The limits for the header go into one small helper, `fitsWavHeader`, which calculates in `uint64_t` so that the test itself cannot wrap. It has to count the 36 header bytes as well, because the RIFF size is `36 + dataBytes` and overflows slightly earlier than the data size alone. The helper runs before `fopen`, so a refused call creates no partial file and leaves any earlier file at `path` alone. The byte rate needs one more correction: `sampleRate * channels * 2` is `int` arithmetic, and a rate of 1000000000 with two channels gives 4000000000, which fits the four-byte field but overflows a 32-bit `int`. I therefore convert the operands to `uint32_t` before multiplying, so everything the helper accepts is also computed correctly.

Rates below 1 are refused in both places, since neither a mix nor a WAV file means anything at such a rate, and channel counts below 1 go the same way. Tests should pin down that `startModuleMix` returns `nullptr` for 0, 65536 and 96000, and that `writeWavFile` returns false for 40000 channels with no file left under the final or the partial name. A few samples are enough for that. The data size limit would take over 4 GB of samples to reach through `writeWavFile`, so I would leave it to review rather than to a routine test. Ordinary stereo output at 22050 should keep its present header values.

@@ -14,6 +14,9 @@
     // library ignores a driver or loader that is registered again, so repeated renders are safe.
     MikMod_RegisterDriver(&drv_nos);
     MikMod_RegisterLoader(&load_xm);
+    // The library keeps the frequency in 16 bits; a larger one would wrap and mix at another rate.
+    if (mixFrequency < 1 || mixFrequency > 0xffff)
+        return nullptr;
     md_mixfreq = (UWORD)mixFrequency;
     // The mode the library starts with and the demo keeps: no interpolation, surround on.
     md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX | DMODE_SURROUND;
@@ -59,8 +62,23 @@
         fputc((int)((value >> (8 * i)) & 0xff), file);
 }
 
+// Whether the sizes and rates of 16-bit PCM fit the header's fields: two bytes for the channels and the
+// frame size, four for the rates and for the RIFF size, which counts 36 header bytes besides the data.
+static bool fitsWavHeader(size_t sampleCount, int sampleRate, int channels)
+{
+    if (sampleRate < 1 || channels < 1)
+        return false;
+    uint64_t frameBytes = (uint64_t)channels * 2;
+    uint64_t byteRate = (uint64_t)sampleRate * frameBytes;
+    uint64_t riffBytes = 36 + (uint64_t)sampleCount * 2;
+    return frameBytes <= 0xffff && byteRate <= 0xffffffffu && riffBytes <= 0xffffffffu;
+}
+
 bool writeWavFile(const std::string &path, const std::vector<int16_t> &samples, int sampleRate, int channels)
 {
+    // Refused before any file is opened, so that an earlier file at the path stays as it is.
+    if (!fitsWavHeader(samples.size(), sampleRate, channels))
+        return false;
     std::string partial = path + ".partial";
     FILE *file = fopen(partial.c_str(), "wb");
     if (!file)
@@ -73,7 +91,7 @@
     putLittle(file, 1, 2);  // integer PCM
     putLittle(file, (uint32_t)channels, 2);
     putLittle(file, (uint32_t)sampleRate, 4);
-    putLittle(file, (uint32_t)(sampleRate * channels * 2), 4);
+    putLittle(file, (uint32_t)sampleRate * (uint32_t)channels * 2, 4);
     putLittle(file, (uint32_t)(channels * 2), 2);
     putLittle(file, 16, 2);
     fwrite("data", 1, 4, file);
